Small or thin details can vanish from the canvas completely. fillEllipse and fillTriangle only colour pixels whose centre lies inside the shape, so an ellipse or triangle that slips between centres draws nothing, and an animated detail can blink out when it moves by half a pixel. An ellipse with two positive radii, or a triangle that encloses some area, should leave a visible mark at its position whenever it lies within the picture. Shapes that already reach a pixel centre must look exactly as they do now, and shapes without area should gain nothing.

Both fills decide by pixel centre. fillEllipse normalises the offset of (x + 0.5, y + 0.5) from the centre by the radii and colours the pixel when the sum of squares is at most 1.0. fillTriangle evaluates three edge functions at the same point. That is a good rule for shapes of several pixels, but neither function notices when no centre passes. The loops then finish without a single call to set, and the caller gets an unchanged picture.

Take an ellipse at (10, 10) with both radii 0.4. The present loops scan columns and rows 9 to 11, whose centres are 9.5, 10.5 and 11.5. The nearest centres are 0.5 away on each axis, which gives a normalised offset of 1.25, so nothing is drawn. Move the same ellipse to (10.5, 10.5) and one pixel appears. A detail that drifts by half a pixel between frames therefore flickers, although its size never changes.

A long shape can disappear in the same way. With the centre at (20, 10), rx 6 and ry 0.4, the ellipse is twelve units wide, yet rows 9 and 10 both have a vertical offset of 1.25 and fail everywhere. So it is not enough to colour a single pixel as a fallback, because a wide, flat ellipse should remain a wide, flat mark.

The obvious alternative is to loosen the test, for example by enlarging small radii or accepting pixels that the shape merely touches. That would change shapes that are drawn acceptably today, and pixel art shows every extra pixel. I prefer to run the existing test first, remember whether any centre was covered, and act only when none was. A shape that covers at least one centre then takes exactly the path it takes now.

For the ellipse I put the loops into a local lambda that takes the centre and reports coverage. If the first scan covers nothing, a second scan uses a centre that is moved to the middle of its pixel, but only on an axis whose radius is below 1. The limit of 1 follows from the geometry: some pixel centre is always within 0.5 on each axis, so two radii of at least 1 give at most 0.25 + 0.25 and are always covered. A limit of 0.5 would be too low, since radii of 0.6 around (10, 10) give about 1.39 and still miss. Once the thin axes are centred, at most one axis contributes, with at most 0.25, so the second scan always finds a pixel.

With that, the ellipse at (10, 10) with radii 0.4 colours pixel (10, 10). The flat one at (20, 10) keeps its horizontal centre, because rx is 6, and moves only its vertical centre to 10.5. Columns 14 to 25 of row 10 pass, since the outermost offset is 5.5 / 6, so the result is a row of twelve pixels. Recentring both axes would have shifted it sideways for no benefit.

A triangle has no centre and radii to adjust, so tracing its edges is the simpler fallback. A triangle that misses every centre must be very small or very thin, which means its edges describe it well. The class already has line, which is one pixel wide with its default radius, so I can reuse it. The corners have to be converted to pixels with floor, and here the borders matter: a corner exactly on the right or bottom border would land in the pixel beyond the shape. Limiting the coordinates to right - 1 and bottom - 1 prevents that.

For example, the corners (10, 5), (17, 5) and (10, 5.4) give nothing today, because the triangle ends at 5.4 and the centres of row 5 are at 5.5. The fallback colours columns 10 to 16 of row 5, which is the seven-pixel width of the triangle. A tiny triangle that straddles a pixel corner can mark up to three pixels, one for each corner. I accept that, because each of those pixels really does hold a part of the shape.

Shapes without area need care, because shrinking something to zero is a natural way to hide it. The ellipse's second scan requires both radii to be positive. The triangle returns before tracing when the edge function of a and b, evaluated at c, is exactly 0. Corners whose decimal coordinates only nearly line up may round to a tiny non-zero area and be traced, which seems harmless. In both functions the first scan still runs in these cases, so whatever it colours today remains.

Coverage has to be recorded for each centre that passes, even when set then drops the pixel because it is outside the picture. Otherwise an ellipse that is wholly off the edge would look uncovered and be scanned again for nothing. The current callers mostly pass sizes far from this range: the lamp has radii of 2.5, and the flattest ellipse with fixed radii has 2.5 by 1.3. The belly's radii scale with the body and are probably well above 1, so I expect the existing sprites to stay identical, but comparing their output is still worthwhile.

A test should pin both ellipse examples and the thin triangle by their exact pixels, and should check that a zero radius and three collinear corners such as (10, 5), (14, 5) and (12, 5) draw nothing. It should also compare an ordinary ellipse with its known pixels. One limit remains: a sliver that covers a few centres keeps the gaps it has today, because filling them would alter shapes that are already visible. The opening comment has to mention the new rule, since it describes how fills choose pixels.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into the indexed canvas. Every shape goes through set, which drops pixels
  * outside the picture, so callers may draw partly off the edge. Fills test each pixel's centre (x
- * + 0.5, y + 0.5), lines step with Bresenham's method, and outline works from a copy of the pixels
- * taken before it changes any.
+ * + 0.5, y + 0.5). An ellipse or triangle that has some area but covers no centre still marks at
+ * least one pixel, so small details do not vanish as they move. Lines step with Bresenham's method,
+ * and outline works from a copy of the pixels taken before it changes any.
  */
 #include "canvas.h"
 
@@ -11,6 +12,19 @@
 #include <cstdlib>
 
 namespace samples {
+
+namespace {
+
+// The column or row of the pixel that holds a coordinate.
+int pixelOf(double coordinate) { return int(std::floor(coordinate)); }
+
+// Moves the centre of a thin shape to the middle of its pixel. A radius of 1 or more is left alone:
+// some pixel centre is always within 0.5 of it, which is near enough.
+double snapThin(double centre, double radius) {
+  return radius < 1 ? pixelOf(centre) + 0.5 : centre;
+}
+
+}  // namespace
 
 void Canvas::set(int x, int y, std::uint8_t index) {
   // Row-major index. Coordinates out of range are ignored, not wrapped.
@@ -25,13 +39,24 @@
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, std::uint8_t index) {
   // Example: centre 22.5 and radius 2.5 scan columns 20 to 25. Column 24's centre gives dx 0.8,
   // which is inside; column 25's gives 1.2, which is outside. The row is five pixels wide.
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      double dx = (x + 0.5 - cx) / rx;
-      double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, index);
+  auto scan = [&](double mx, double my) {
+    // Centres outside the picture count as covered too, although set drops them.
+    bool covered = false;
+    for (int y = int(std::floor(my - ry)); y <= int(std::ceil(my + ry)); ++y) {
+      for (int x = int(std::floor(mx - rx)); x <= int(std::ceil(mx + rx)); ++x) {
+        double dx = (x + 0.5 - mx) / rx;
+        double dy = (y + 0.5 - my) / ry;
+        if (dx * dx + dy * dy <= 1.0) {
+          set(x, y, index);
+          covered = true;
+        }
+      }
     }
-  }
+    return covered;
+  };
+  // An ellipse that falls between the centres is drawn again with its thin axes centred on a pixel.
+  // A radius of zero still draws nothing.
+  if (!scan(cx, cy) && rx > 0 && ry > 0) scan(snapThin(cx, rx), snapThin(cy, ry));
 }
 
 void Canvas::fillTriangle(std::array<double, 2> a, std::array<double, 2> b, std::array<double, 2> c,
@@ -43,6 +68,7 @@
   int right = int(std::ceil(std::max({a[0], b[0], c[0]})));
   int top = int(std::floor(std::min({a[1], b[1], c[1]})));
   int bottom = int(std::ceil(std::max({a[1], b[1], c[1]})));
+  bool covered = false;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       double px = x + 0.5, py = y + 0.5;
@@ -50,9 +76,23 @@
       // All non-negative or all non-positive edge values count as inside, so either winding order
       // works and points on an edge are filled.
       bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-      if (inside) set(x, y, index);
+      if (inside) {
+        set(x, y, index);
+        covered = true;
+      }
     }
   }
+  // Corners on one straight line enclose no area, so they get no fallback.
+  if (covered || side(a, b, c[0], c[1]) == 0) return;
+  // Too thin or too small to reach a centre: trace the edges instead. The limits keep a corner
+  // exactly on the right or bottom border from marking the pixel beyond it.
+  auto trace = [&](std::array<double, 2> p, std::array<double, 2> q) {
+    line(std::min(pixelOf(p[0]), right - 1), std::min(pixelOf(p[1]), bottom - 1),
+         std::min(pixelOf(q[0]), right - 1), std::min(pixelOf(q[1]), bottom - 1), index);
+  };
+  trace(a, b);
+  trace(b, c);
+  trace(c, a);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t index, double radius) {
